The `number_line` tests leave much of what the listing pages rely on unchecked. Listed edge values are compared with printf only at width 6 with 0 or 2 decimals, no listed value sits just below the 1e17 limit, and counts are checked by four fixed examples. No case mixes fixed values with counts on one line, or reuses a line after it is written. Please extend the tests to cover these: more widths and decimals, values of widely varying magnitude below the limit, counts around each power of ten, mixed lines, and reuse.

The promise of `number_line` is that its output is byte for byte what printf writes, without printf's cost. For values from zero up to 1e17 with 0 or 2 decimals it makes the digits itself, and anything else goes to snprintf. A mistake can therefore sit in its own digit code, in the hand-over between the two paths, or in how the pieces are joined in the buffer. The present tests look mostly at the first of these, and only in part.

The loop over `edges` tries each value with decimals 0 and 2, always at width 6. The array contains 1e17, which is the first value handed to snprintf, but not the last double below it. That neighbour puts the greatest load on the digit code, because multiplying it by 100 gives the largest integer that has to fit in a `u64`. It is the first value I want to add.

Doubles just below 1e17 are 16 apart, so `std::nextafter(1e17, 0.0)` is 99999999999999984. With 2 decimals its text is 99999999999999984.00, which is 20 characters. At width 6 it stands unpadded, and at width 24 it gets four leading spaces. Today neither case is tried. With the wider loop both are compared with printf, and 1e17 itself checks the other side of the limit in the same way.

The other three new edge values belong to the snprintf path. The value -0.004 with 2 decimals has to print as -0.00, keeping its sign although every digit is zero. The value -1e17 is large and negative, and the largest finite double is the longest number that can arrive. With 3 decimals that last one needs 309 digits, a point and three more digits, 313 characters in all, which fits comfortably in the 512-byte buffer of `printf_text`.

For the formats I loop over decimals 0 to 3 and widths 0, 6 and 24. Decimals 1 and 3 matter because `number_line` must not treat them like 2: 2.5 with 1 decimal at width 6 is three spaces and 2.5, and 3.5 with 3 decimals is 3.500. Width 0 shows that no stray padding appears, and width 24 pads even the 20-character case. Since three loops now feed one check, the failure message has to give the width and the decimals along with the value.

The random rounds draw shares, kilobyte counts and multiples of an eighth. These are the right shapes for the pages, but they stay far below the limit. I add a value built from 53 random bits and a random power of two. The exponent runs from 3 down to -60, so the result is always less than 2^56, which is 72057594037927936 and thus below 1e17. Every such value is therefore formatted by the digit code itself and not passed on, which is where random input is worth most.

Drawing these bits from the existing `random` generator would shift its sequence and silently replace the shares, kilobyte counts and eighths that are tested today. A second generator, `magnitudes`, with its own fixed seed avoids that: the old values stay as they are and the new ones are just as reproducible. I also read the exponent in a statement of its own, because the order in which two draws inside one call are evaluated is not fixed by the language.

For counts, the weak spot of any digit loop is where the number of digits changes. The present case checks 42 twice, the largest 64-bit value and 0. I go through the powers from 1 to 10^19, twenty of them, and take each power and the number just below it. At width 8, the value 9 must give seven spaces and 9, a bar, then 9 and seven spaces, and 10 must give one space fewer on each side. The expected text comes from one snprintf call with both conversions, so the test does not repeat the padding arithmetic of the class.

A mixed line needs a case of its own, because the counts test joins only counts and text. I combine a left-aligned count, a value with 2 decimals, a negative value that goes through snprintf, and 1536.5 with 0 decimals, and compare the whole with a single printf format. The last value is an exact half, so it must come out as 1536 by ties to even, padded to ten characters. If the snprintf path left the end of the buffer in the wrong place, the comparison would show it.

Reuse follows from the same object. `write` promises to empty the line, yet the counts test drains its line just once, so an omitted reset would go unnoticed there. Draining a second time must give an empty string, and a following count of 7 at width 3 must give two spaces and 7 alone. The sweep over the powers of ten relies on the same behaviour, since it fills one `line` again and again.

I leave out what happens when a line outgrows its buffer. That size is private to the class and is chosen to be far more than a real line needs, so a test would pin an implementation detail and not something the pages depend on. The comments need attention too: the one at the top describes only fixed-point values and padding, and the one above `edges` should mention the limit. No existing check is dropped, since width 6 with 0 and 2 decimals remains part of the wider loops.

@@ -1,7 +1,8 @@
 /*
- * Checks that number_line writes fixed-point values byte for byte as printf's %*.*f does, and that
- * it pads integer counts to a width on either side. Each case fills a number_line, drains it into
- * a memory stream with line_text and compares the strings.
+ * Checks that number_line writes fixed-point values and integer counts byte for byte as printf
+ * does, each on its own and several joined on one line, and that a written line starts again
+ * empty. Each case fills a number_line, drains it into a memory stream with line_text and compares
+ * the strings.
  */
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,8 @@
 TEST(NumberLine, FixedIsWhatPrintfWrites)
 {
     // Besides exact halves, these cover signed zero, a subnormal, infinity, NaN and values past
-    // 2^52 whose digits overflow the width of 6.
+    // 2^52 whose digits overflow the width of 6. 1e17 and its lower neighbour stand on either side
+    // of the limit from which number_line leaves the conversion to snprintf.
     const double edges[] = {0.0,          -0.0,
                             0.005,        0.015,
                             0.125,        0.375,
@@ -64,20 +66,29 @@
                             1e17,         1e300,
                             -1.5,         std::numeric_limits<double>::infinity(),
                             std::nan(""), 4503599627370495.5,
-                            0.285,        1.005};
+                            0.285,        1.005,
+                            -0.004,       std::nextafter(1e17, 0.0),
+                            -1e17,        std::numeric_limits<double>::max()};
     for (const double v : edges)
-        for (const int decimals : {0, 2})
-            EXPECT_EQ(fixed_text(v, 6, decimals), printf_text(v, 6, decimals)) << v;
+        for (const int decimals : {0, 1, 2, 3})
+            for (const int width : {0, 6, 24})
+                EXPECT_EQ(fixed_text(v, width, decimals), printf_text(v, width, decimals))
+                    << v << " width " << width << " decimals " << decimals;
 
-    // A fixed seed replays the same 50000 cases on every run, so a failure can be reproduced.
+    // Fixed seeds replay the same 50000 rounds on every run, so a failure can be reproduced.
     std::mt19937_64 random(7);
+    std::mt19937_64 magnitudes(11);
     for (int i = 0; i < 50000; ++i) {
         // Shares as the pages make them, kilobyte counts, and halves of both.
         const float share =
             static_cast<float>(random() % 100000) / static_cast<float>(1 + random() % 100000);
         const double kb = static_cast<double>(random() % 100000000) / 1024.0;
         const double half = static_cast<double>(random() % 20000) / 8.0;
-        for (const double v : {static_cast<double>(share) * 100.0, kb, half}) {
+        // 53 random bits scaled by a random power of two: always below 2^56, and so below the
+        // 1e17 limit, which keeps these values on number_line's own conversion.
+        const int exponent = 3 - static_cast<int>(magnitudes() % 64);
+        const double wide = std::ldexp(static_cast<double>(magnitudes() >> 11), exponent);
+        for (const double v : {static_cast<double>(share) * 100.0, kb, half, wide}) {
             ASSERT_EQ(fixed_text(v, 6, 2), printf_text(v, 6, 2)) << v;
             ASSERT_EQ(fixed_text(v, 8, 0), printf_text(v, 8, 0)) << v;
         }
@@ -97,4 +108,40 @@
     line.text("|");
     line.count(0, 0);
     EXPECT_EQ(line_text(line), "42      |      42|18446744073709551615|0");
+
+    // Each power of ten that fits in 64 bits and the number below it, where the digit count
+    // changes, padded on both sides as printf pads them.
+    u64 power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10)
+        for (const u64 v : {power - 1, power})
+            for (const int width : {0, 8, 24}) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%*llu|%-*llu", width, v, width, v);
+                line.count(v, width);
+                line.text("|");
+                line.count(v, width, true);
+                EXPECT_EQ(line_text(line), expected) << "width " << width;
+            }
 }
+
+TEST(NumberLine, PiecesJoinAsOnePrintf)
+{
+    // A count, fixed values of both kinds and a negative one that goes through snprintf must line
+    // up as a single printf call lays them out.
+    number_line line;
+    line.count(1234, 8, true);
+    line.fixed(99.995, 6, 2);
+    line.text("% ");
+    line.fixed(-1.5, 8, 2);
+    line.fixed(1536.5, 10, 0);
+    line.text("\n");
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%-8llu%6.2f%% %8.2f%10.0f\n", 1234ULL, 99.995, -1.5,
+                  1536.5);
+    EXPECT_EQ(line_text(line), expected);
+
+    // Writing empties the line: nothing is left to write, and the next number stands alone.
+    EXPECT_TRUE(line_text(line).empty());
+    line.count(7, 3);
+    EXPECT_EQ(line_text(line), "  7");
+}
